When the hidden status bar check fails, the output gives neither the column nor the updater that touched the row. When a status bar placement check fails, it does not identify the case. Failures in both tests should say so, so that a regression can be traced without a debugger.

The hidden-bar check calls drawStatusBar and the five show functions one after another, and then compares the attribute of all 80 columns of row 25 with 0x4E in a single loop. That assertion has no message, and gtest prints the expression attrAt(column, 25) without the value of column. Because the comparison comes after all six calls, even the column would not say for certain which function wrote there. The placement loop has a similar gap: its expectations print layout values beside c.rows or c.visibleRows, but not whether the case has the bar hidden or on top.

For the hidden bar I put the six functions in a small table with their names, in the order they are called now, and check the row after each call. The first function that writes is then the one named. Adding only the column to the message would be shorter, but the reader would still have to work out the owner from the bar's field positions. For the placement loop, SCOPED_TRACE fits better than a message on each expectation, because one statement covers the checks that follow it in the same iteration.

Suppose showPage wrote attribute 7 at column 30. The present lines report 7 against 0x4E and nothing more, while the new lines add "showPage wrote column 30". For a placement case with rows 50, hidden false and onTop true, a wrong visibleRows now prints only the two numbers. With the trace it also prints "rows 50, hidden false, on top true", since gtest's Message writes a bool as a word.

The expected values stay as they are. Checking between the calls is slightly stricter, because a write that a later call happened to cover would now fail. That agrees with the console header, which says the updaters do nothing while the bar is hidden, apart from placing the cursor and setting its shape. The cursor checks still run after all six calls, and a failed ASSERT_EQ still ends the test before them.

@@ -127,13 +127,17 @@
     platform::video::clearScreen(0x4E);
     viewport.cursorX = 7;
     viewport.cursorY = 25;
-    drawStatusBar();
-    showPosition();
-    showColourMode();
-    showInsertMode();
-    showPage();
-    showFkeys();
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(attrAt(column, 25), 0x4E);
+    // The row is checked after each call, so a failure names the function that wrote to it.
+    struct Updater { const char* name; void (*run)(); };
+    const Updater updaters[] = {
+        {"drawStatusBar", drawStatusBar}, {"showPosition", showPosition}, {"showColourMode", showColourMode},
+        {"showInsertMode", showInsertMode}, {"showPage", showPage}, {"showFkeys", showFkeys},
+    };
+    for (const Updater& updater : updaters) {
+        updater.run();
+        for (int column = 1; column <= 80; ++column)
+            ASSERT_EQ(attrAt(column, 25), 0x4E) << updater.name << " wrote column " << column;
+    }
     // The cursor still moves to 0-based (6, 24), and with insert off its last scan line is 12.
     EXPECT_EQ(platform::video::cursorColumn(), 6);
     EXPECT_EQ(platform::video::cursorRow(), 24);
@@ -158,6 +162,9 @@
         layout.statusRow = 7;
         // Cleared first, so each case shows that computeLayout itself asks for a full redraw.
         redrawRequest = NoRedraw;
+        // Cases share their row counts, so a failure also tells where the bar was.
+        SCOPED_TRACE(::testing::Message() << "rows " << c.rows << ", hidden " << c.hidden
+                                          << ", on top " << c.onTop);
         computeLayout();
         EXPECT_EQ(layout.screenRows, c.rows);
         EXPECT_EQ(layout.visibleRows, c.visibleRows);
